Setting and switching device lights is probably done for every lit mesh in a frame, so these two calls should cost as little as possible. Today an accepted call to `SetDeviceLight` or `EnableDeviceLight` fetches the engine's device pointer from the global twice, and a negative index is turned away only after that global has been read.

Please make each call fetch the device pointer at most once, and reject a negative index before touching the engine at all. Results must stay the same: without a device or with a negative index nothing happens, otherwise the device gets the same light number and values.

`SetDeviceLight` and `EnableDeviceLight` share one condition, `Engine.m_pDevice && index >= 0`, and then make the device call through `Engine.m_pDevice` again. As written, an accepted call therefore reads the same global member twice, once to test it and once to use it. The sign test comes second, so a negative index is refused only after the global has been loaded, although `index` is an argument and needs no load from the engine.

One call costs very little, so the number of calls is what matters. The engine keeps the seven nearest lights for a mesh, switches them on with `EnableLights` and switches them off with `DisableLights`. Those steps probably reach the device through these two functions, which would mean up to fourteen enable calls for one lit mesh. On a path like that I want the forward to hold only the work it needs.

I test `index < 0` first and return. Then I copy `Engine.m_pDevice` into a local `device`, return if it is null, and make the call through the local. Both tests are free of side effects, so swapping their order cannot change which calls get through: a call still needs a non-negative index and a device. The sign test also still precedes the `pgfx::DWORD(index)` cast, which the existing comment rightly insists on, because -1 would otherwise become a huge light number.

The gain is modest. An optimising compiler can merge the two reads by itself, since nothing is written between them, so the saving is most certain in unoptimised builds. The local still has value elsewhere, because the single read no longer depends on the optimiser, and the pointer that was tested is plainly the pointer that is used. I would not promise a measurable change in frame time without profiling it.

The bigger saving would be to remember which lights are on and drop repeated `LightEnable` calls. I decide against it here. The file's opening comment says that the classes hold no data and that answers reflect the globals at the moment of the call, and a remembered state would break that. It could also go stale when the device is reset or replaced, or when other code sets lights on the device directly. Keeping the pointer in a static would have the same weakness, because `SetDevice` can install another device at any time. A local that lives for one call has neither problem.

Take `EnableDeviceLight(10, true)` with a device set. The present lines read `Engine.m_pDevice`, find it non-null, find 10 non-negative, read `Engine.m_pDevice` again and call `LightEnable(10, 1)`. The new lines find that 10 is not negative, read the pointer once, find it non-null and make the same `LightEnable(10, 1)` call. For `EnableDeviceLight(-1, true)` the present lines read the pointer and then fail the sign test, while the new lines return at the sign test and never read the engine. No device call is made in either version.

With no device set, index 0 passes the sign test and returns at the null check, so the function still does nothing. `SetDeviceLight` follows the same pattern and still hands the device the address of the caller's `light`, so the structure is not copied. `EnableDeviceLight` keeps turning `on` into 1 or 0. The comments need a small update: the one above the two functions should explain the order of the tests and the single read, and the opening comment should mention the single read beside the checks it already describes.

A test should pin down the results, because the number of reads cannot be observed from outside. With a recording device, index 0 and a positive index should each produce one call with the same number and value, and index -1 should produce none. With a null device neither function should do anything. It is also worth installing a second device between two calls and checking that the second call reaches it, which guards against anyone later keeping the pointer beyond a single call.

@@ -4,7 +4,8 @@
  * no data, so each answer reflects those globals at the moment of the call. The menu, save and hub
  * calls go through Engine.Game(), which dereferences a pointer without testing it, so
  * SetGameServices must have run first. Only the device light calls check their target and
- * arguments.
+ * arguments; they may run many times a frame, so each reads the engine's device pointer at most
+ * once.
  */
 #include "core/engine/CoreServices.h"
 
@@ -46,13 +47,22 @@
 void CameraEngineServices::SetupCameraRender() { Camera.SetupRender(); }
 void CameraEngineServices::UpdateListener() { Camera.UpdateListener(); }
 
-// Does nothing while the engine has no device. The sign test must come before the cast: -1 turned
-// into an unsigned DWORD would name a huge light number.
+// Both do nothing for a negative index or while the engine has no device. The sign test must come
+// before the cast: -1 turned into an unsigned DWORD would name a huge light number. It also comes
+// before the engine is read, because it needs nothing but the argument.
+// The device pointer is kept for one call only: SetDevice may install another one between calls.
 void DeviceLightEngineServices::SetDeviceLight(int index, const pgfx::D3DLIGHT8& light) {
-    if (Engine.m_pDevice && index >= 0) Engine.m_pDevice->SetLight(pgfx::DWORD(index), &light);
+    if (index < 0) return;
+    pgfx::GfxDevice* const device = Engine.m_pDevice;
+    if (!device) return;
+    device->SetLight(pgfx::DWORD(index), &light);
 }
+
 void DeviceLightEngineServices::EnableDeviceLight(int index, bool on) {
-    if (Engine.m_pDevice && index >= 0) Engine.m_pDevice->LightEnable(pgfx::DWORD(index), on ? 1 : 0);
+    if (index < 0) return;
+    pgfx::GfxDevice* const device = Engine.m_pDevice;
+    if (!device) return;
+    device->LightEnable(pgfx::DWORD(index), on ? 1 : 0);
 }
 
 void CameraLifecycleServices::SetFarZ(float distance) { Camera.SetFarZ(distance); }
